When a map file is not well formed, the reader's error gives the line where the reading stopped, which can be far below the actual mistake. For `<map>`, `<layer>` and then `</map>`, it even says that `</map>` closes no open `<map>`, although `<map>` is open and `<layer>` is what was left unclosed. Errors about an unclosed element, a mismatched closing tag, an unfinished tag, or an attribute with a missing or unfinished value should also say on which line that thing starts, when it is a different line. A closing tag that comes too early should name the element still open.

Every error gets its line from the reader's current `line`, which is the right position for a stray character but a poor one for something that was never finished. An unclosed element is noticed only at the next closing tag that does not match, or at the end of the document. In a map whose layers hold long blocks of tile data, that can be hundreds of lines after the opening tag. The person fixing the file then has to search backwards for the real fault.

The mismatched closing tag is the worst case, because its message can be false. The condition `open.empty() || open.back()->name != name` looks only at the innermost element, but the text claims that no element of that name is open at all. Take `<map>` on line 1, `<layer>` on line 2 and `</map>` on line 3. Today the error is "line 3: </map> closes no open <map>", while `<map>` is plainly open. With the change it reads "line 3: </map> comes before </layer> (<layer> starts on line 2)", which names the element to repair and where it is.

So the mismatch splits into three cases. With nothing open, the present sentence is correct and stays as it is. If the name belongs to an element further out on the `open` stack, the fault most likely lies with the inner element that was left open, so the error asks for that element's closing tag. If the name is nowhere on the stack, as with a misspelt `</layr>`, the present sentence is true but incomplete, so I keep it and add which element can be closed at that point.

The information needed is already there. Each `XmlNode` carries the `line` where it starts, and the `open` stack holds pointers to the elements still open. I therefore need no second stack of positions and no new field on the node. For attributes and closing tags nothing is recorded, but a local `int` taken just before the name is read is enough, because those constructs begin and end within one function.

I considered reporting the starting line in the "line N:" prefix instead of the current one. That would hide where the reader gave up, which is still useful when the opening tag is fine and the closing tag is the typo. It would also change what the prefix means for only some of the errors. Putting the start in parentheses at the end keeps the prefix as it is and gives both positions.

When both positions are on the same line, the suffix would only repeat the prefix, so `started` returns an empty string in that case. This also means that a one-line document such as `<a b="1` still gives exactly "line 1: the document ends inside attribute b". For a one-line mismatch such as `<a><b></a>`, the sentence does change, to "line 1: </a> comes before </b>", because the old wording is wrong there whatever the lines are.

A missing closing quote is the other mistake that shows up late. With `<layer name="ground>` on line 1 and `<data>` on line 2, the value runs on to the next '<', and today the error is "line 2: '<' inside an attribute value". Nothing in it mentions `name` or line 1. The new error is "line 2: '<' inside an attribute value (attribute name starts on line 1)".

That refusal currently sits in `readText`, which knows neither the key nor where the attribute began. Passing both in would burden the element-text call with arguments that mean nothing to it. Instead, `readText` stops at a '<' whatever its `stop` is, and `readAttributes` refuses the value when the character it stopped on is not the opening quote. For element text `stop` is already '<', so nothing changes there. The end-of-text check has to stay ahead of the new comparison, because `s[at]` is meaningful only before the end.

The same suffix suits the attribute errors for a missing '=' and a missing quote, since `skipSpace` can cross newlines before either is noticed. It also suits a closing tag without its '>', for the same reason. What is accepted or refused does not change, and neither does the number in the prefix. The tests I know of check that `parseXml` returns false for bad input rather than comparing the message, but any code that matches the old mismatch sentence should still be checked for.

A test should pin down the three-line `<map>`, `<layer>`, `</map>` example with its full text, and a misspelt closing tag that names the open element. It should also cover the missing quote that runs into the next line, and a document that ends with an element open. For "<map>\n<layer>\n", that last error should be "line 3: the document ends before </layer> (<layer> starts on line 2)". One single-line case should confirm that no parentheses appear when the two lines are equal.

@@ -57,6 +57,29 @@
             error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
+    // Tells where the thing an error is about begins, as " (<layer> starts on line 3)". Empty when
+    // that is the line the error gives anyway.
+    std::string started(const std::string& what, int began) const
+    {
+        if (began == line)
+            return "";
+        return " (" + what + " starts on line " + std::to_string(began) + ")";
+    }
+    // Fails for a closing tag that is not the innermost open element's. When an element of that
+    // name is open further out, the fault lies with the inner one that was left open, so the error
+    // asks for its closing tag.
+    bool failClosing(const std::string& name, const std::vector<XmlNode*>& open)
+    {
+        if (open.empty())
+            return fail("</" + name + "> closes no open <" + name + ">");
+        const XmlNode& inner = *open.back();
+        std::string tag = "<" + inner.name + ">";
+        for (const XmlNode* n : open)
+            if (n->name == name)
+                return fail("</" + name + "> comes before </" + inner.name + ">" + started(tag, inner.line));
+        return fail("</" + name + "> closes no open <" + name + ">, only " + tag + " can be closed here" +
+                    started(tag, inner.line));
+    }
     bool atEnd() const { return at >= s.size(); }
     bool startsWith(const char* p) const { return s.compare(at, strlen(p), p) == 0; }
     // Every move that may cross a newline goes through here so line stays right. readName moves at
@@ -96,16 +119,13 @@
         name.assign(s, start, at - start);
         return true;
     }
-    // Appends the character data up to `stop` (exclusive), decoding entities.
+    // Appends the character data up to `stop` or a '<' (exclusive), decoding entities.
     bool readText(char stop, std::string& out)
     {
-        // The stop character is left unread, so the caller sees the closing quote or '<'.
-        while (!atEnd() && s[at] != stop) {
+        // The character it stops on is left unread, so the caller sees the closing quote or '<'.
+        // Inside an attribute value the '<' is an error, which readAttributes reports.
+        while (!atEnd() && s[at] != stop && s[at] != '<') {
             char c = s[at];
-            // In element text the stop is '<', so this refusal applies only inside attribute
-            // values.
-            if (c == '<' && stop != '<')
-                return fail("'<' inside an attribute value");
             if (c != '&') {
                 out += c;
                 advance(1);
@@ -162,7 +182,7 @@
         for (;;) {
             skipSpace();
             if (atEnd())
-                return fail("the document ends inside <" + n.name + ">");
+                return fail("the document ends inside <" + n.name + ">" + started("<" + n.name + ">", n.line));
             if (startsWith("/>")) {
                 advance(2);
                 closed = true;
@@ -173,25 +193,30 @@
                 closed = false;
                 return true;
             }
+            // The space and the value after the key may cross lines, so its own line is kept.
+            int keyLine = line;
             std::string key;
             if (!readName(key))
                 return false;
+            std::string what = "attribute " + key;
             skipSpace();
             if (atEnd() || s[at] != '=')
-                return fail("attribute " + key + " has no value");
+                return fail(what + " has no value" + started(what, keyLine));
             advance(1);
             skipSpace();
             if (atEnd() || (s[at] != '"' && s[at] != '\''))
-                return fail("attribute " + key + " is not quoted");
+                return fail(what + " is not quoted" + started(what, keyLine));
             char q = s[at];
             advance(1);
             std::string value;
             if (!readText(q, value))
                 return false;
-            // readText stops either on the closing quote or at the end of the text, and only the
-            // quote may be skipped here.
+            // readText stops on the closing quote, on a '<' or at the end of the text, and only
+            // the quote may be skipped here.
             if (atEnd())
-                return fail("the document ends inside attribute " + key);
+                return fail("the document ends inside " + what + started(what, keyLine));
+            if (s[at] != q)
+                return fail("'<' inside an attribute value" + started(what, keyLine));
             advance(1);
             // A repeated key is caught after its value is read, so the error's line is where that
             // value ends.
@@ -275,18 +300,19 @@
             r.fail("document type declarations are not read");
         } else if (r.startsWith("</")) {
             r.advance(2);
+            int tagLine = r.line;
             std::string name;
             if (!r.readName(name))
                 break;
             r.skipSpace();
             if (r.atEnd() || r.s[r.at] != '>') {
-                r.fail("a closing tag </" + name + " that does not end in '>'");
+                r.fail("a closing tag </" + name + " that does not end in '>'" + r.started("the tag", tagLine));
                 break;
             }
             r.advance(1);
             // Only the innermost open element may be closed, which keeps the nesting proper.
             if (open.empty() || open.back()->name != name) {
-                r.fail("</" + name + "> closes no open <" + name + ">");
+                r.failClosing(name, open);
                 break;
             }
             open.pop_back();
@@ -333,7 +359,8 @@
     }
     // When there is no earlier error, an element still open or no element at all is a failure too.
     if (r.error.empty() && !open.empty())
-        r.fail("the document ends before </" + open.back()->name + ">");
+        r.fail("the document ends before </" + open.back()->name + ">" +
+               r.started("<" + open.back()->name + ">", open.back()->line));
     if (r.error.empty() && !haveRoot)
         r.fail("no element in the document");
     // error is overwritten on success as well, with an empty string.
